The search rule tests check how the list of root moves is built, but not how part of it is sorted by score or how a move is looked up in it. Pin down both, including ties and range limits, so that a slip cannot silently reorder root moves.

The root move checks here end with the mated position, where build_root_moves returns an empty list. They say nothing about what happens to a list once its moves have scores. root_moves.h promises two more things: sort_root_moves is a stable sort of moves[first, last), highest score first, and find_root_move searches from a given index on and returns null when the move is not there. Both promises have details that are easy to break unnoticed: the excluded end, the untouched front and the order of equal scores.

I want one small hand-made list rather than a real search. A search would probably exercise both functions, but a wrong order there would only show as a different result, far from its cause. The list needs no position either, because sorting depends on scores and the look-up on the first move of each pv. ScoredMove already pairs a move with a score, so it can describe the list.

The scores have to make each mistake visible. I take a3 with 10, b3 with 30, c3 with 20, d3 with 30 and e3 with 40, and sort the range from 1 to 4. The right result is a3, b3, d3, c3, e3. Including index 4 would pull e3 forward, including index 0 would push a3 back, and an unstable sort could put d3 before b3. Sorting all five afterwards must give e3, b3, d3, c3, a3.

The look-up is best checked between the two sorts, when d3 stands at index 2. Searching from the default start or from index 2 must return that element, which shows that the start is inclusive. Searching from index 3 must return null, although the move is in the list. The opening comment names the rules covered here but leaves out the root move list, so it should mention the list too. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The search's fixed rules: its tables, the score text, the move relations
-// of the null-move threat test, and the ply limit of the frame stack.
+// of the null-move threat test, the ply limit of the frame stack, and the
+// list of root moves.
 #include <gtest/gtest.h>
 
 #include "eval_test_init.h"
@@ -235,4 +236,31 @@
   EXPECT_TRUE(build_root_moves(pos, {e2e4}).empty());
 }
 
+// Sorting touches the given range alone and keeps equal scores in their
+// order; the look-up starts at the given index, that one included.
+TEST(RootMoves, SortAndLookUpStayInsideTheirRange) {
+  const Move a3 = make_ordinary(SQ_A2, SQ_A3), b3 = make_ordinary(SQ_B2, SQ_B3), c3 = make_ordinary(SQ_C2, SQ_C3);
+  const Move d3 = make_ordinary(SQ_D2, SQ_D3), e3 = make_ordinary(SQ_E2, SQ_E3);
+  const ScoredMove listed[] = {{a3, 10}, {b3, 30}, {c3, 20}, {d3, 30}, {e3, 40}};
+  RootMoves moves;
+  for (const ScoredMove& m : listed) {
+    RootMove r;
+    r.pv = {m.move, MOVE_NONE};
+    r.score = m.score;
+    moves.push_back(r);
+  }
+  const auto order = [&moves] {
+    std::vector<Move> v;
+    for (const RootMove& r : moves) v.push_back(r.pv[0]);
+    return v;
+  };
+  sort_root_moves(moves, 1, 4);  // the best and the worst move lie outside
+  EXPECT_EQ(order(), (std::vector<Move>{a3, b3, d3, c3, e3}));
+  EXPECT_EQ(find_root_move(moves, d3), &moves[2]);
+  EXPECT_EQ(find_root_move(moves, d3, 2), &moves[2]);
+  EXPECT_EQ(find_root_move(moves, d3, 3), nullptr);
+  sort_root_moves(moves, 0, 5);
+  EXPECT_EQ(order(), (std::vector<Move>{e3, b3, d3, c3, a3}));
+}
+
 }  // namespace
